The picture tests leave most of the choices that a caller of the drawing and print functions can make unchecked. The titles come from a style that can be passed in, but the tests use only the standard style, whose screen and print titles read the same, so a mix-up would go unnoticed. The equal-halves note is checked only on the second half and the colour display. Printing just the first half is not covered, and neither is printing with the note or with other titles. Please cover these cases on both displays, without weakening any existing check.

The picture functions take several choices from their caller: a HalfPictureStyle with separate ScreenTitles and PrintTitles, the EqualHalves flag, and in PrintPictures the number of halves. The present print tests draw their reference pages with DrawHalfForPrinter, with p.Yc == 0 as the flag, no style argument and a fixed loop over halves 1 and 2. The note test passes true by hand, but it draws a single page. A fault in how one of these arguments is passed on can therefore stay hidden.

The titles are the clearest case. Title1 and Title2 are each one constant, and the same wording serves the viewer and the printed page. If ShowDevelopments read PrintTitles instead of ScreenTitles, half 1 would still show "Stutzenabwicklung 1. Haelfte" and every comparison with Title1 would hold. No check that uses the standard style can tell the two arrays apart.

I therefore want a style whose four titles all differ. OwnTitles copies BranchHalves and replaces only the titles, with "Schirmbild 1. Haelfte" and "Schirmbild 2. Haelfte" for the screen and "Druckbild 1. Haelfte" and "Druckbild 2. Haelfte" for the printer. With the same mistake in the viewer, row 2 would now hold "Druckbild 1. Haelfte", and the search for "Schirmbild 1. Haelfte" would fail at once. The copy keeps the four label offsets, so the division numbers have no reason to move.

I look for these titles with a search in the whole row instead of a fixed column. Title1 and Title2 include two leading blanks, and the tests read them from a known column. Whether those blanks belong to the style's strings or to the place where they are printed is something I would have to check, and the new cases should not depend on it. The row itself is certain enough: the viewer's title stands in row 2 and the printed one in row 1, as the present checks of both titles have it.

A given style should change the titles and nothing else on the page. So I draw the same computed Program once with the standard style and once with OwnTitles, and compare the text rows. In the viewer I compare rows 3 to 22, the range in which the number checks also search the drawing. On a page for the printer I compare rows 2 to 25, which takes in the sheet size in row 24. This is simpler than listing the expected numbers again, and it works on either display without a table per case.

The equal-halves note has a narrower gap. The present test switches to mode 2, calls DrawHalfForPrinter with true and half 2, and reads 45 characters from row 23, column 12. That is one page out of four possible ones. The declaration promises the note whenever EqualHalves is set, without tying it to a half or a display. If the note were printed only for half 2, the present test would pass, while the page of half 1 would lack it.

The new form of that test draws both halves on both displays with the flag set. For half 1 it expects the note in row 23, Sheet1 in row 24 and Title1 in row 1, and for half 2 the same note with Sheet2 and Title2. The old checks for half 2 on the colour display are all still among these four pages, so nothing that was pinned down is lost. The flag is still passed by hand, because it is the caller that derives it from the geometry.

PrintPictures also has the Halves argument, which defaults to 2. I add a test that asks for 1 on both displays and compares the printer bytes with a single drawn page. If the argument were ignored, PrintsPages would get two pictures against one page and report "2 pictures printed, 1 pages drawn". The same test expects the output to begin with ESC @ and to end with ESC @, CR LF, ESC @, and the screen to be back in text mode, because a shorter printout must close as cleanly as a full one.

A further test prints with the flag set and with OwnTitles at the same time, and compares the paper with pages drawn from the same arguments. Each argument has to get through PrintPictures into the drawing of each half. If the style were dropped on the way, the printed title would probably differ from the drawn one in its dots. This relies on text leaving dots on the graphics page, which it probably does, since the printout is made from that page.

These tests would repeat the loop that builds the reference pages, which already stands twice in the file. I move it into one function, DrawnHalves, with the flag, the number of halves and the style as parameters. The two existing print tests then ask for DrawnHalves(p, p.Yc == 0), which gives the same two pages in the same mode as before. The alternative is to copy the loop into each new test, but then the drawn and the printed arguments could drift apart unnoticed.

The order of drawing and printing needs some care. DrawnPage leaves the machine in graphics mode with a drawn page on it. In the new print tests I therefore print first and draw the reference afterwards, as the menu test already does. The test with the printer failure keeps its opposite order, since its pages have to exist before failPrinterAfter(3000) is set. Drawing sends nothing to the printer there, and clearPrinter follows it in any case.

The single pass through the printer prompt needs just one key, so the new print tests type "x" and nothing else. If PrintPictures asked for another key, the script would run out and the closing bytes would be missing or the screen would stay in graphics mode. The one-half test would notice either. I clear the printer before each of these runs, so that only the bytes of the run under test are compared.

I considered varying the label offsets in the style as well. Shifting the numbers by a cell could push two of them together or under another text, and the right expectation would then depend on the geometry of the computed outline. That would need a geometry chosen for the purpose, so I keep the offsets of BranchHalves here. The same caution makes me compare rows between two drawings instead of writing down cell positions that I would have to guess.

All of this stays within the test file and changes nothing in the program. The new cases run on the colour and the monochrome display, because the two use different graphics modes, and an argument lost on one path need not be lost on the other. The comment at the top of the file should also say that the caller's choices are passed by hand in some tests, so that a reader does not take the unusual titles for real ones.

@@ -5,7 +5,8 @@
  * Then plays further keys and gives the index of the first wait that belongs to them, so waits
  * before that index come from the computation. Screen tests look for single dots and texts, while
  * the print tests turn the bytes sent to the printer back into pages and compare these with
- * freshly drawn ones.
+ * freshly drawn ones. The titles, the number of printed halves and the equal-halves note are
+ * choices of the caller, so some tests pass them by hand, with titles that no program uses.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
 using screennumbers::Numbers;
 
 using kit::DotNear;
+
+// The standard style with other titles. The standard titles read the same on the screen and on the
+// printer, so only titles that differ show which of the two a picture took.
+kerbo_2::HalfPictureStyle OwnTitles() {
+    kerbo_2::HalfPictureStyle Style = kerbo_2::BranchHalves;
+    Style.ScreenTitles[0] = "Schirmbild 1. Haelfte";
+    Style.ScreenTitles[1] = "Schirmbild 2. Haelfte";
+    Style.PrintTitles[0] = "Druckbild 1. Haelfte";
+    Style.PrintTitles[1] = "Druckbild 2. Haelfte";
+    return Style;
+}
+
+// Halves 1 to Halves as they should come out on paper, each drawn on a page of its own.
+std::vector<hl::Screen> DrawnHalves(kerbo_2::Program& p, bool EqualHalves, int16_t Halves = 2,
+                                    const kerbo_2::HalfPictureStyle& Style = kerbo_2::BranchHalves) {
+    std::vector<hl::Screen> pages;
+    for (int16_t h = 1; h <= Halves; ++h)
+        pages.push_back(bitimage::DrawnPage(static_cast<int>(p.Display.GraphicsMode), [&] {
+            kerbo_2::DrawHalfForPrinter(p.Display, p.Results, p.Print, EqualHalves, h, Style);
+        }));
+    return pages;
+}
+
+bool RowHas(const hl::Screen& s, int row, const Bytes& text) { return s.row(row).find(text) != Bytes::npos; }
+
+void ExpectSameRows(const hl::Screen& a, const hl::Screen& b, int from, int to) {
+    for (int r = from; r <= to; ++r) EXPECT_EQ(a.row(r), b.row(r)) << "row " << r;
+}
 
 }  // namespace
 
@@ -97,6 +126,24 @@
     }
 }
 
+TEST(Viewer, ScreenTitlesOfTheGivenStyle) {
+    const kerbo_2::HalfPictureStyle Style = OwnTitles();
+    for (bool mono : {false, true}) {
+        kerbo_2::Program p = Computed("10", "24", mono);
+        const size_t plain = Then("WW", [&] { kerbo_2::ShowDevelopments(p.Display, p.Results); });
+        const size_t own = Then("WW", [&] { kerbo_2::ShowDevelopments(p.Display, p.Results, Style); });
+        const auto& w = hl::waits();
+        ASSERT_EQ(w.size() - own, 2u);
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_TRUE(RowHas(w[own + k], 2, Style.ScreenTitles[k])) << mono << " " << k;
+            EXPECT_FALSE(RowHas(w[own + k], 2, "Druckbild")) << mono << " " << k;
+            EXPECT_FALSE(RowHas(w[own + k], 2, "Stutzenabwicklung")) << mono << " " << k;
+            // The label offsets are the standard ones, so the texts in the drawing stay in place.
+            ExpectSameRows(w[own + k], w[plain + k], 3, 22);
+        }
+    }
+}
+
 // A curve has T / 2 + 1 points: 11, 13, 25 and 27 for these cases. With T = 52 the divisions of
 // half 1 run to 26, but at a step of 4 the last number is 24.
 TEST(Viewer, NumberStepFollowsThePointsOfACurve) {
@@ -154,16 +201,33 @@
     }
 }
 
+TEST(PrintLayout, PrintTitlesOfTheGivenStyle) {
+    const kerbo_2::HalfPictureStyle Style = OwnTitles();
+    for (bool mono : {false, true}) {
+        kerbo_2::Program p = Computed("10", "24", mono);
+        const std::vector<hl::Screen> plain = DrawnHalves(p, false), own = DrawnHalves(p, false, 2, Style);
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_TRUE(RowHas(own[k], 1, Style.PrintTitles[k])) << mono << " " << k;
+            EXPECT_FALSE(RowHas(own[k], 1, "Schirmbild")) << mono << " " << k;
+            EXPECT_FALSE(RowHas(own[k], 1, "Stutzenabwicklung")) << mono << " " << k;
+            ExpectSameRows(own[k], plain[k], 2, 25);  // the title is all that differs
+        }
+    }
+}
+
 TEST(PrintLayout, EqualHalvesNoteWhenTheSmallEndCentreIsAtZero) {
-    kerbo_2::Program p = Computed();
-    pc::screenMode(2);
-    // The flag is passed as true by hand, so the note can be tested without a geometry that has
-    // its centre at zero.
-    kerbo_2::DrawHalfForPrinter(p.Display, p.Results, p.Print, true, 2);
-    const auto s = hl::screen();
-    EXPECT_EQ(s.text(23, 12, 45), "Abwicklung 1. Haelfte = Abwicklung 2. Haelfte");
-    EXPECT_EQ(s.text(24, 61, 9), p.Results.Sheet2);
-    EXPECT_EQ(s.text(1, 20, 30), Title2);
+    for (bool mono : {false, true}) {
+        kerbo_2::Program p = Computed("10", "24", mono);
+        // The flag is passed as true by hand, so the note can be tested without a geometry that has
+        // its centre at zero. Either half carries the note, but each its own title and sheet size.
+        const std::vector<hl::Screen> pages = DrawnHalves(p, true);
+        for (size_t k = 0; k < 2; ++k) {
+            const hl::Screen& s = pages[k];
+            EXPECT_EQ(s.text(23, 12, 45), "Abwicklung 1. Haelfte = Abwicklung 2. Haelfte") << mono << " " << k;
+            EXPECT_EQ(s.text(24, 61, 9), k == 0 ? p.Results.Sheet1 : p.Results.Sheet2) << mono << " " << k;
+            EXPECT_EQ(s.text(1, 20, 30), k == 0 ? Title1 : Title2) << mono << " " << k;
+        }
+    }
 }
 
 TEST(PrintPictures, TwoPicturesEachAfterAResetAndOneResetAtTheEnd) {
@@ -194,6 +258,33 @@
     }
 }
 
+TEST(PrintPictures, FirstHalfAloneWhenOneIsAskedFor) {
+    for (bool mono : {false, true}) {
+        kerbo_2::Program p = Computed("10", "24", mono);
+        hl::clearPrinter();
+        Then("x", [&] { kerbo_2::PrintPictures(p.Display, p.Results, p.Print, false, 1); });
+        // Read before the reference page is drawn, which switches to graphics again.
+        EXPECT_EQ(hl::screen().mode, 0) << mono;
+        const Bytes& out = hl::printer();
+        EXPECT_TRUE(bitimage::PrintsPages(out, DrawnHalves(p, false, 1))) << (mono ? "monochrome" : "colour");
+        // One picture is framed like two: a reset before it, its own end and the last reset.
+        ASSERT_GE(out.size(), 6u);
+        EXPECT_EQ(out.substr(0, 2), "\x1b@");
+        EXPECT_EQ(out.substr(out.size() - 6), "\x1b@\r\n\x1b@");
+    }
+}
+
+TEST(PrintPictures, NoteAndTitlesOfTheCallerArePrinted) {
+    const kerbo_2::HalfPictureStyle Style = OwnTitles();
+    for (bool mono : {false, true}) {
+        kerbo_2::Program p = Computed("10", "24", mono);
+        hl::clearPrinter();
+        Then("x", [&] { kerbo_2::PrintPictures(p.Display, p.Results, p.Print, true, 2, Style); });
+        EXPECT_TRUE(bitimage::PrintsPages(hl::printer(), DrawnHalves(p, true, 2, Style)))
+            << (mono ? "monochrome" : "colour");
+    }
+}
+
 TEST(Viewer, MonochromeDisplay) {
     kerbo_2::Program p = Computed("10", "24", true);
     // The second wait is taken because it shows half 2, whose numbers start at 12.
@@ -217,12 +308,7 @@
         // accepted, so entering it does not clear the results. The x answers the prompt to switch
         // the printer on.
         Then("5" "x", [&] { kerbo_2::MainMenu(p); });
-        std::vector<hl::Screen> pages;
-        for (int16_t h : {1, 2})
-            pages.push_back(bitimage::DrawnPage(static_cast<int>(p.Display.GraphicsMode), [&] {
-                kerbo_2::DrawHalfForPrinter(p.Display, p.Results, p.Print, p.Yc == 0, h);
-            }));
-        EXPECT_TRUE(bitimage::PrintsPages(hl::printer(), pages)) << (mono ? "monochrome" : "colour");
+        EXPECT_TRUE(bitimage::PrintsPages(hl::printer(), DrawnHalves(p, p.Yc == 0))) << (mono ? "monochrome" : "colour");
     }
 }
 
@@ -231,11 +317,7 @@
     kerbo_2::Program p = Computed("10", "24", true);
     // The reference pages are drawn before the printer failure is set up, with the same flag and
     // mode as the print.
-    std::vector<hl::Screen> pages;
-    for (int16_t h : {1, 2})
-        pages.push_back(bitimage::DrawnPage(static_cast<int>(p.Display.GraphicsMode), [&] {
-            kerbo_2::DrawHalfForPrinter(p.Display, p.Results, p.Print, p.Yc == 0, h);
-        }));
+    const std::vector<hl::Screen> pages = DrawnHalves(p, p.Yc == 0);
     hl::clearPrinter();
     hl::failPrinterAfter(3000);
     hl::printerOnAtNextKey();
